The window dispatch tests check keys, commands and actions only by sample. A stray key or an unlisted command number could gain an effect unnoticed, and the step that Space or Enter finally takes is never followed through. Please extend the tests to cover virtual-key codes 0 to 0xFF and command identifiers below 500, each key's route to its final action, and the message for actions that no key produces. Also cover check marks after each option command from any follow and scale setting, and the common tail for creating, destroying and key actions. Existing checks must stay.

Apart from ApplyOptionCommand, which changes the settings it is given, the dispatch functions are pure: they take a few integers or a ViewSettings and return an action, a message, a flag or a small struct. That makes them cheap to call, so there is little reason to test them only by sample. The present checks do sample them, and the gaps are easiest to see in the loop over commands that are not options. It tries seven identifiers, 0, 101, 104, 204, 208, 300 and 400, and says nothing about any other number.

Take identifier 202 as an example. It is no command in the program's list of identifiers, so ApplyOptionCommand should return false and leave the ViewSettings alone. Under the present loop 202 is never passed, so an off-by-some range check in the option handling that accepted it would go unnoticed. With a loop over all identifiers below 500, 202 is tried on settings of {1, AlwaysFit}, and both the return value and the two fields are checked.

The same reasoning applies to DecideMessage for keys and commands. The statement worth pinning is that four keys and eight commands have an action and the rest give ActionNone. A sample can show that a neighbour of a real identifier does nothing, but it cannot show that no further number does something. I therefore want the expected actions in two small tables, one for keys and one for commands, plus a lookup that answers ActionNone for any input without a row.

I considered a longer list of sample rows instead. It would grow with each new worry and would still leave holes, while a sweep states the rule once. I also considered deriving the expectation from DecideCommand itself, for instance by deciding that an identifier is an option because DecideCommand says so. That would let the program vouch for itself, so the tables belong to the test and hold expectations written out by hand.

The ranges need an upper end. Virtual-key codes fit in one byte, so 0x100 as an exclusive bound takes in all 256 of them. Command identifiers have no such natural limit. The largest in use is IDM_QUICK_SAVE at 400, and an exclusive bound of 500 covers it with some room above, while the loops stay trivially short. Each sweep also reaches numbers between the real identifiers, which is where a careless range comparison would show.

DecideKey and DecideCommand are declared as functions of their own, beside DecideMessage. The sweep is a good place to call them directly and to hold them to the same expected action as DecideMessage. For commands I also repeat the call with 1 in the high word of wParam, because the identifier is documented as the low word alone. For identifier 300, both DecideMessage(kMsgCommand, 300) and the same call with (1u << 16) | 300 must give ActionSave.

Keys need a second look because they take two passes. A key first gives a Send action, then MessageForKeyAction names a message, and that message is decided like any other. The checks just before the one on ActionNextImage send the two save actions back through DecideMessage, but they pass kMsgCommand by hand and take only wParam from the result. The new checks start from the key and use both fields of the SentMessage, as the window would.

Space shows what this adds. Its code 0x20 gives ActionSendLeftButton, MessageForKeyAction turns that into kMsgLeftButtonDown with wParam 0, and deciding that message must give ActionNextImage. Enter goes the same way through the right button to ActionNextFile, while S and E end at ActionSave and ActionQuickSave. One loop over four rows states all of this, and a mix-up of the two buttons in either pass would fail it.

For actions that no key produces, the present code checks ActionNextImage only, and only its message. The header promises {0, 0} for any action outside the four Send actions, so both fields deserve a check. I list the fourteen other actions explicitly instead of looping over the enumerator values with a cast. The list reads plainly, it needs no exclusion rule, and it still contains ActionNextImage, so the present check is kept inside the wider one.

The check marks have a similar gap. With a follow flag of 0 or 1 and three scale modes there are six ordinary settings, and the table lacks {1, AlwaysFit} and {0, NoScaling}. By the pattern of the rows around them, the first must mark followImage and alwaysFit, and the second noScaling alone. The two rows complete the set next to the row for {3, NoScaling}, which stays as the case of an unusual non-zero flag.

The stages also deserve one test that joins them, since the menu shows what ApplyOptionCommand has left behind. From each of the six settings I apply IDM_FOLLOW_IMAGE and expect the follow mark to change while the three scale marks stay. Then, from a fresh copy of the same settings, I apply each scale command and expect exactly its own mark, with the follow mark still matching the starting flag. A fresh copy per command matters here, because otherwise the starting mode would no longer be the one being tested.

The common tail table has rows for saving, quitting, painting and the default action, but none for ActionCreate, ActionDestroy or the four Send actions. The test's purpose is to say that the tail runs only after a new image or an option change, and none of these six is either. A key's action only sends a message, and the message is decided separately, so a tail for the key itself would probably resize and redraw a second time. I use result 1 and depth 24 for these rows, because those are the values most likely to trigger a tail by mistake.

Failure messages matter more once a loop covers hundreds of inputs. Each sweep prints the key or command it was on, and the joined test carries the starting flag and mode in a SCOPED_TRACE, so a failure in its inner loop can be traced to its start. The comment at the top of the file also has to say that tests may read shared tables. The tables are constexpr, so no test can change them and the tests stay independent of one another.

All expectations come from the comments on the declarations and from checks that already stand, so I expect the program to meet them as it is. That still has to be confirmed by building and running the tests. If a sweep does fail, the input it prints has an effect that differs from what the documented list of keys and commands gives for it, which is precisely what these tests are meant to expose. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -3,8 +3,10 @@
  * follow a message through its stages: DecideMessage turns a message and its wParam into an
  * action, a key's action becomes a message again, option commands change a ViewSettings, and the
  * menu check marks are worked out from those settings. The last tests cover what follows an
- * action, decided from its result and the image depth. Each test builds its own inputs, so none
- * depends on another having run.
+ * action, decided from its result and the image depth. Keys, command identifiers and settings are
+ * few enough to try in full, so some tests sweep a whole range and compare it with the constant
+ * tables below. Apart from those tables each test builds its own inputs, so none depends on
+ * another having run.
  */
 #include "app/window_dispatch.h"
 
@@ -20,6 +22,52 @@
   uintptr_t wParam;
   WindowAction action;
 };
+
+// A virtual-key code or a command identifier, and the action expected for it.
+struct InputAction {
+  unsigned input;
+  WindowAction action;
+};
+
+// The keys that do something; every other key gives ActionNone.
+constexpr InputAction kKeyActions[] = {
+    {kKeyReturn, ActionSendRightButton},
+    {kKeySpace, ActionSendLeftButton},
+    {kKeyE, ActionSendQuickSave},
+    {kKeyS, ActionSendSave},
+};
+
+// The commands that do something; every other identifier gives ActionNone.
+constexpr InputAction kCommandActions[] = {
+    {IDM_QUIT, ActionQuit},
+    {IDM_LOAD_FILE, ActionOpenFile},
+    {IDM_FOLLOW_IMAGE, ActionToggleFollow},
+    {IDM_SHRINK_TO_FIT, ActionSetScaleMode},
+    {IDM_ALWAYS_FIT, ActionSetScaleMode},
+    {IDM_NO_SCALING, ActionSetScaleMode},
+    {IDM_SAVE, ActionSave},
+    {IDM_QUICK_SAVE, ActionQuickSave},
+};
+
+// The sweeps run from 0 up to, not including, these. Virtual-key codes fit in one byte; the
+// largest command identifier is IDM_QUICK_SAVE, 400.
+constexpr unsigned kKeySweepEnd = 0x100;
+constexpr unsigned kCommandSweepEnd = 500;
+
+// The action that table gives for input, ActionNone when it has no row.
+template <size_t N>
+WindowAction ExpectedAction(const InputAction (&table)[N], unsigned input) {
+  for (const InputAction& row : table) {
+    if (row.input == input) return row.action;
+  }
+  return ActionNone;
+}
+
+// Whether identifier is a command of the Option pop-up, by the table and not by the program.
+bool IsOptionCommand(unsigned identifier) {
+  const WindowAction action = ExpectedAction(kCommandActions, identifier);
+  return action == ActionToggleFollow || action == ActionSetScaleMode;
+}
 
 TEST(WindowDispatch, MessagesKeysAndCommandsMapToTheirActions) {
   const MessageCase cases[] = {
@@ -77,6 +125,23 @@
   }
 }
 
+// The test above samples keys and commands; this one sweeps them, so that a number outside the
+// tables cannot gain an action unnoticed. DecideKey and DecideCommand must agree with DecideMessage.
+TEST(WindowDispatch, OnlyTheKeysAndCommandsInTheTablesHaveActions) {
+  for (unsigned key = 0; key < kKeySweepEnd; ++key) {
+    const WindowAction expected = ExpectedAction(kKeyActions, key);
+    EXPECT_EQ(DecideKey(key), expected) << "key " << key;
+    EXPECT_EQ(DecideMessage(kMsgKeyDown, key), expected) << "key " << key;
+  }
+  for (unsigned id = 0; id < kCommandSweepEnd; ++id) {
+    const WindowAction expected = ExpectedAction(kCommandActions, id);
+    EXPECT_EQ(DecideCommand(id), expected) << "command " << id;
+    EXPECT_EQ(DecideMessage(kMsgCommand, id), expected) << "command " << id;
+    // A notification in the high word makes no difference.
+    EXPECT_EQ(DecideMessage(kMsgCommand, (1u << 16) | id), expected) << "command " << id;
+  }
+}
+
 // A key takes two passes: DecideMessage gives a Send action, and MessageForKeyAction gives the
 // message to send, which is then decided like any other. Space becomes ActionSendLeftButton, then
 // kMsgLeftButtonDown, and that one maps to ActionNextImage.
@@ -95,8 +160,27 @@
   EXPECT_EQ(DecideMessage(kMsgCommand, MessageForKeyAction(ActionSendSave).wParam), ActionSave);
   EXPECT_EQ(DecideMessage(kMsgCommand, MessageForKeyAction(ActionSendQuickSave).wParam),
             ActionQuickSave);
+  // Both passes in a row, from the key to the action it finally has.
+  const InputAction routes[] = {
+      {kKeySpace, ActionNextImage},
+      {kKeyReturn, ActionNextFile},
+      {kKeyS, ActionSave},
+      {kKeyE, ActionQuickSave},
+  };
+  for (const InputAction& route : routes) {
+    const SentMessage sent = MessageForKeyAction(DecideMessage(kMsgKeyDown, route.input));
+    EXPECT_EQ(DecideMessage(sent.message, sent.wParam), route.action) << "key " << route.input;
+  }
   // An action that no key produces has no message to go with it, which shows as message 0.
-  EXPECT_EQ(MessageForKeyAction(ActionNextImage).message, 0u);
+  const WindowAction unsent[] = {
+      ActionDefault,  ActionCreate,    ActionDestroy,  ActionPaint, ActionNextImage,
+      ActionNextFile, ActionDropFiles, ActionOpenFile, ActionQuit,  ActionToggleFollow,
+      ActionSetScaleMode, ActionSave,  ActionQuickSave, ActionNone,
+  };
+  for (WindowAction action : unsent) {
+    EXPECT_EQ(MessageForKeyAction(action).message, 0u) << "action " << action;
+    EXPECT_EQ(MessageForKeyAction(action).wParam, 0u) << "action " << action;
+  }
 }
 
 TEST(WindowDispatch, FollowImageFlipsOnlyItsLowestBit) {
@@ -128,7 +212,8 @@
   EXPECT_EQ(s.followImage, 0);
 
   // Commands that are not options leave the settings alone.
-  for (unsigned id : {0u, 101u, 104u, 204u, 208u, 300u, 400u}) {
+  for (unsigned id = 0; id < kCommandSweepEnd; ++id) {
+    if (IsOptionCommand(id)) continue;
     // Both fields differ from the viewer's starting values, so a refused command that reset the
     // settings would be noticed.
     ViewSettings t{1, AlwaysFit};
@@ -141,6 +226,35 @@
   EXPECT_EQ(ScaleModeForCommand(205), ShrinkToFit);
   EXPECT_EQ(ScaleModeForCommand(206), AlwaysFit);
   EXPECT_EQ(ScaleModeForCommand(207), NoScaling);
+}
+
+// The settings and the menu together: whatever the settings were, an option command moves its own
+// mark and leaves the other option's marks as they stood.
+TEST(WindowDispatch, OptionCommandsMoveTheirCheckMarks) {
+  for (int32_t follow : {0, 1}) {
+    for (int32_t mode : {ShrinkToFit, AlwaysFit, NoScaling}) {
+      SCOPED_TRACE(testing::Message() << "from follow " << follow << " mode " << mode);
+      ViewSettings toggled{follow, mode};
+      const OptionChecks before = OptionMenuChecks(toggled);
+      EXPECT_TRUE(ApplyOptionCommand(&toggled, IDM_FOLLOW_IMAGE));
+      const OptionChecks after = OptionMenuChecks(toggled);
+      EXPECT_NE(after.followImage, before.followImage);
+      EXPECT_EQ(after.shrinkToFit, before.shrinkToFit);
+      EXPECT_EQ(after.alwaysFit, before.alwaysFit);
+      EXPECT_EQ(after.noScaling, before.noScaling);
+
+      for (unsigned id = IDM_SCALE_FIRST; id <= IDM_SCALE_LAST; ++id) {
+        // A fresh copy, so that each command starts from the mode named in the trace.
+        ViewSettings scaled{follow, mode};
+        EXPECT_TRUE(ApplyOptionCommand(&scaled, id)) << id;
+        const OptionChecks checks = OptionMenuChecks(scaled);
+        EXPECT_EQ(checks.followImage, follow != 0) << id;
+        EXPECT_EQ(checks.shrinkToFit, id == IDM_SHRINK_TO_FIT) << id;
+        EXPECT_EQ(checks.alwaysFit, id == IDM_ALWAYS_FIT) << id;
+        EXPECT_EQ(checks.noScaling, id == IDM_NO_SCALING) << id;
+      }
+    }
+  }
 }
 
 TEST(WindowDispatch, CheckMarksFollowTheSettings) {
@@ -155,6 +269,8 @@
       {{0, ShrinkToFit}, {false, true, false, false}},
       {{1, ShrinkToFit}, {true, true, false, false}},
       {{0, AlwaysFit}, {false, false, true, false}},
+      {{1, AlwaysFit}, {true, false, true, false}},
+      {{0, NoScaling}, {false, false, false, true}},
       {{1, NoScaling}, {true, false, false, true}},
       // Any non-zero flag counts as on.
       {{3, NoScaling}, {true, false, false, true}},
@@ -189,6 +305,10 @@
       {ActionSave, 1, 24, false},       {ActionQuickSave, 1, 24, false},
       {ActionQuit, 1, 24, false},       {ActionNone, 1, 24, false},
       {ActionPaint, 1, 24, false},      {ActionDefault, 1, 24, false},
+      {ActionCreate, 1, 24, false},     {ActionDestroy, 1, 24, false},
+      // A key only sends a message; the tail belongs to the action of that message.
+      {ActionSendLeftButton, 1, 24, false}, {ActionSendRightButton, 1, 24, false},
+      {ActionSendSave, 1, 24, false},   {ActionSendQuickSave, 1, 24, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunsCommonTail(c.action, c.showResult, c.depth), c.tail)
